When accepting a client fails for want of descriptors or memory, the local door stops listening until one of its connections closes. If none is open at that moment, nothing ever makes it listen again: the daemon runs on, but programs that connect wait in the backlog unanswered until a restart. The shortage may well come from elsewhere in the process or the machine, and pass.

The door should try again by itself, soon at first and less often while the shortage lasts, and still at once when a connection closes. The log should say once when accepting stops and once when it works again. Request and idle time-outs must behave as before.

The fault is in how `acceptAll` treats an `accept4` failure that is not one of the harmless four (`EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED`). It logs a warning, calls `setListening(false)` and returns. The listener stays registered with epoll but with no events asked for. The way back is the `setListening(true)` at the end of `close`, so the door depends on one of its own connections going away.

That is reasonable when the door's own connections used up the descriptors, because one closing then gives a descriptor back. It is wrong when the shortage has another cause. The process also has descriptors for the transmitter, MQTT and the web page, and `ENFILE` or `ENOMEM` can come from other programs altogether. The door may then hold no connection at all, and there is nothing left to close.

Take that case with its values. `connections` is empty and `accept4` fails with `EMFILE`. Today `listening` becomes false, and `waitMilliseconds` finds no connection to take a deadline from, so it returns -1 and `epoll_wait` sleeps without limit. If descriptors become free a second later, nothing in the door notices. A client's connect still succeeds, since the kernel queues it, but nobody reads its hello.

Stopping is still right in itself. The listener is level-triggered, so keeping `EPOLLIN` on while the failure lasts would wake the thread again and again for the same refusal. What is missing is a time at which to try again, and the loop has no place for one: both `waitMilliseconds` and `closeExpired` work only from the connections.

I could add an optional retry time beside that scan and compare it in both functions. It would work, but each function would then treat one kind of deadline specially. The scan is also wasteful already: each pass of the loop computes `deadlineOf` for every connection twice, once to choose the wait and once to look for expired ones. For an idle connection that means taking its `Outbox` lock, which the board control's thread also takes when it gives an answer.

So I give the door's thread one `Agenda`: at most one time per id, ordered by time, with the nearest time at the front. The connections use their own ids. The listener uses `ListenerId`, which is already reserved and can never belong to a connection. `waitMilliseconds` then asks for the nearest entry, and one function, `lookAtDue`, handles whatever has come due, whether that is a connection or the retry.

The delicate point is that `give` moves `lastProgress_` on another thread, which must not touch the agenda. I accept entries that are too early and rule out ones that are too late. An answer can only push a deadline later, so `checkTime` recomputes `deadlineOf` when an entry comes due and sets the entry again if there is time left. The present loop has the same early wake-up, because its wait is also computed before the answer arrives.

Deadlines that move earlier come from the door's thread itself, when the first byte of a request arrives and `requestTimeout` takes over from the idle time. Each served connection that stays open passes through `settle`, so that is where I set its entry. It has to happen before the early return for unchanged epoll events, or a half-sent request would keep the idle deadline. With the default settings that would be five minutes instead of two seconds.

For the retry, `pauseAccepting` doubles the pause and clamps it between 100 ms and 5 s. Starting from zero, that gives 100, 200, 400, 800, 1600, 3200 and then 5000 ms for as long as the failure lasts. In the example above, the door is now due after 100 ms and calls `acceptAll` again. If the descriptors came back after a second, the attempt at 1500 ms after the failure, give or take scheduling, accepts the waiting client.

A retry calls `acceptAll` directly rather than putting `EPOLLIN` back first, so repeated failures do not touch epoll. The listener is re-armed by `acceptAgain` once the queue has been emptied, or after one of the other harmless errors. That call must cover `EINTR` and `ECONNABORTED` as well. `takeDue` has already removed the listener's entry by then, and returning without either a new entry or a re-armed listener would bring the same deafness back.

There is a middle case: one descriptor comes free while two clients wait. The first is admitted and the second attempt fails. I reset `acceptPause` to zero on each accepted client, so the second client's next chance is 100 ms away and not five seconds. `listening` stays false throughout, so this counts as one continuing shortage and the log does not alternate between the two messages.

A closing connection keeps its effect. `close` removes the connection's own entry and, while accepting is paused, sets the listener's entry to the present time. When a client's hang-up closed it, `lookAtDue` runs at the end of the same pass and tries at once. When `checkTime` closed it, the due ids were already collected, so the next wait is zero milliseconds and the retry follows straight after. Collecting the ids first also keeps an entry set during the loop from being handled in that same loop, which rules out spinning there on a zero time-out.

Logging needs care, since a retry that fails every five seconds must not write a warning every five seconds. `pauseAccepting` warns only if the door was still listening, and `acceptAgain` reports recovery only if it was not. Both use a `Kind`, because clients that open and close connections near the limit can cause shortages repeatedly. The setting up of an accepted socket moves into `admit`, so that `acceptAll` is left with just the decisions about accepting.

A test should lower the descriptor limit with no client connected, connect, raise the limit again and expect the hello to be answered without any other connection closing. A second should hold a connection open during the shortage, close it, and expect the waiting client to be served promptly. The time-outs deserve checks too: a half-sent request closes after `requestTimeout`, a silent connection after `idleTimeout`, and a connection still waiting on the board control stays open past its idle time.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +36,11 @@
 constexpr std::uint64_t ListenerId = 0;
 constexpr std::uint64_t InboxId = 1;
 constexpr std::uint64_t FirstConnectionId = 2;
+
+// Between two tries to accept while descriptors or memory are short: doubled
+// from the first to the longest for as long as the shortage lasts.
+constexpr std::chrono::milliseconds FirstAcceptPause{100};
+constexpr std::chrono::milliseconds LongestAcceptPause{5000};
 
 std::string systemError(const std::string& doing) { return doing + ": " + std::strerror(errno); }
 
@@ -115,6 +121,7 @@
 const Kind RequestLine{"requests"};
 const Kind RefusalLine{"refused"};
 const Kind OverCapLine{"refusing clients"};
+const Kind AcceptLine{"accepting clients"};
 const Kind ClosingLine{"closed"};
 
 std::int64_t millisecondsOf(std::chrono::system_clock::time_point time) {
@@ -281,6 +288,49 @@
   Clock::time_point lastProgress_;
 };
 
+// When the door's thread must look at something though nothing wakes it for
+// it: at most one time for each id. A time may turn out too early (an answer
+// given on another thread puts a connection's deadline off), never too late:
+// whoever looks finds out what is due, and sets the next time.
+class Agenda {
+ public:
+  // The time for `id`, in place of the one it had.
+  void set(std::uint64_t id, Clock::time_point when) {
+    const auto [found, added] = times_.try_emplace(id, when);
+    if (!added) {
+      if (found->second == when) return;
+      order_.erase(std::pair(found->second, id));
+      found->second = when;
+    }
+    order_.emplace(when, id);
+  }
+  void remove(std::uint64_t id) {
+    const auto found = times_.find(id);
+    if (found == times_.end()) return;
+    order_.erase(std::pair(found->second, id));
+    times_.erase(found);
+  }
+
+  // None when there is nothing to look at.
+  std::optional<Clock::time_point> nearest() const {
+    if (order_.empty()) return std::nullopt;
+    return order_.begin()->first;
+  }
+  // The ids whose time has come, earliest first; they have no time after this.
+  std::vector<std::uint64_t> takeDue(Clock::time_point now) {
+    std::vector<std::uint64_t> due;
+    while (!order_.empty() && order_.begin()->first <= now) {
+      due.push_back(order_.begin()->second);
+      remove(due.back());
+    }
+    return due;
+  }
+
+ private:
+  std::map<std::uint64_t, Clock::time_point> times_;
+  std::set<std::pair<Clock::time_point, std::uint64_t>> order_;  // the same, by time
+};
+
 // What only the door's thread touches of a connection.
 struct Connection {
   Connection(std::uint64_t id, std::shared_ptr<Outbox> outbox, uid_t uid, std::string peer)
@@ -311,6 +361,9 @@
   void stop();
   void run();
   void acceptAll();
+  void pauseAccepting(const std::string& problem);
+  void acceptAgain();
+  void admit(FileDescriptor socket);
   bool hasRoomFor(const std::optional<ucred>& peer) const;
   void refuseOverCap(FileDescriptor socket, const std::optional<ucred>& peer);
   void deliver();
@@ -321,7 +374,8 @@
   void close(std::uint64_t id);
   Clock::time_point deadlineOf(const Connection& connection) const;
   int waitMilliseconds() const;
-  void closeExpired();
+  void lookAtDue();
+  void checkTime(Connection& connection, Clock::time_point now);
   void setListening(bool listening);
 
   BoardControl& boards;
@@ -331,7 +385,10 @@
   FileDescriptor epoll{-1};
   std::map<std::uint64_t, std::unique_ptr<Connection>> connections;
   std::uint64_t nextId = FirstConnectionId;
-  bool listening = true;
+  // By connection id; by ListenerId the next try while accepting is paused.
+  Agenda agenda;
+  bool listening = true;                     // false while accepting is paused
+  std::chrono::milliseconds acceptPause{0};  // the last one; 0 once a client got in
   struct stat made {};  // the socket file this door made
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -448,7 +505,7 @@
         serve(*found->second, events[static_cast<std::size_t>(i)].events);
       }
     }
-    closeExpired();
+    lookAtDue();
   }
 }
 
@@ -464,33 +521,59 @@
     FileDescriptor socket(
         ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (socket.get() < 0) {
+      // Nobody waits any more, or epoll says again who does; anything else is
+      // a want of descriptors or memory.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-        return;
-      // Out of descriptors or memory: stop listening until a connection closes,
-      // rather than wake at once for the same refusal.
-      logger.warning(systemError("accepting a client"));
-      setListening(false);
+        acceptAgain();
+      else
+        pauseAccepting(systemError("accepting a client"));
       return;
     }
-    const auto credentials = peerOf(socket.get());
-    if (!hasRoomFor(credentials)) {
-      refuseOverCap(std::move(socket), credentials);
-      continue;
-    }
-    const std::uint64_t id = nextId++;
-    std::string peer = describePeer(credentials);
-    auto outbox =
-        std::make_shared<Outbox>(std::move(socket), settings.maxQueuedPerConnection, Clock::now());
-    epoll_event event{.events = EPOLLIN, .data = {.u64 = id}};
-    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, outbox->fd(), &event) != 0) {
-      logger.warning(systemError("watching a client"));
-      continue;
-    }
-    auto connection =
-        std::make_unique<Connection>(id, std::move(outbox), userOf(credentials), std::move(peer));
-    connection->events = EPOLLIN;
-    connections.emplace(id, std::move(connection));
-  }
+    acceptPause = std::chrono::milliseconds{0};
+    admit(std::move(socket));
+  }
+}
+
+// Out of descriptors or memory: stop listening, rather than wake at once for
+// the same refusal, and try again after a pause. The shortage need not be of
+// this door's making, so that no connection of its own may be there to close.
+void LocalDoor::Impl::pauseAccepting(const std::string& problem) {
+  if (listening) logger.warning(AcceptLine, problem);  // once, not at every try
+  setListening(false);
+  acceptPause = std::clamp(acceptPause * 2, FirstAcceptPause, LongestAcceptPause);
+  agenda.set(ListenerId, Clock::now() + acceptPause);
+}
+
+// The end of a pause, if there was one: epoll tells of clients again.
+void LocalDoor::Impl::acceptAgain() {
+  if (listening) return;
+  acceptPause = std::chrono::milliseconds{0};
+  agenda.remove(ListenerId);
+  setListening(true);
+  logger.info(AcceptLine, "accepting clients again");
+}
+
+// Makes a connection of an accepted client, or refuses it.
+void LocalDoor::Impl::admit(FileDescriptor socket) {
+  const auto credentials = peerOf(socket.get());
+  if (!hasRoomFor(credentials)) {
+    refuseOverCap(std::move(socket), credentials);
+    return;
+  }
+  const std::uint64_t id = nextId++;
+  std::string peer = describePeer(credentials);
+  auto outbox =
+      std::make_shared<Outbox>(std::move(socket), settings.maxQueuedPerConnection, Clock::now());
+  epoll_event event{.events = EPOLLIN, .data = {.u64 = id}};
+  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, outbox->fd(), &event) != 0) {
+    logger.warning(systemError("watching a client"));
+    return;
+  }
+  auto connection =
+      std::make_unique<Connection>(id, std::move(outbox), userOf(credentials), std::move(peer));
+  connection->events = EPOLLIN;
+  agenda.set(id, deadlineOf(*connection));
+  connections.emplace(id, std::move(connection));
 }
 
 // Below the cap of connections, and of those of the peer's user.
@@ -613,6 +696,8 @@
     close(connection.id);
     return;
   }
+  // A request begun or completed since moves the deadline, either way.
+  agenda.set(connection.id, deadlineOf(connection));
   const std::uint32_t events = connection.outbox->wanted();
   if (events == connection.events) return;
   epoll_event event{.events = events, .data = {.u64 = connection.id}};
@@ -625,7 +710,9 @@
   if (found == connections.end()) return;
   ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, found->second->outbox->fd(), nullptr);
   connections.erase(found);  // closes the socket, under its lock
-  setListening(true);
+  agenda.remove(id);
+  // A descriptor came free: a paused door need not wait for its next try.
+  if (!listening) agenda.set(ListenerId, Clock::now());
 }
 
 // The end of the request being read, else the idle time-out. A connection
@@ -636,35 +723,41 @@
 }
 
 int LocalDoor::Impl::waitMilliseconds() const {
-  std::optional<Clock::time_point> nearest;
-  for (const auto& [id, connection] : connections)
-    if (const auto deadline = deadlineOf(*connection); !nearest || deadline < *nearest)
-      nearest = deadline;
+  const auto nearest = agenda.nearest();
   if (!nearest) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
-void LocalDoor::Impl::closeExpired() {
+// What the agenda has for now: the next try to accept, and connections whose
+// deadline may have passed.
+void LocalDoor::Impl::lookAtDue() {
   const auto now = Clock::now();
-  std::vector<std::uint64_t> expired;
-  for (const auto& [id, connection] : connections) {
-    if (deadlineOf(*connection) > now) continue;
-    // The board control answers within its own time-outs; the idle time
-    // starts again once it has.
-    if (connection->have == 0 && connection->outbox->awaitingBoards())
-      connection->outbox->progressed(now);
-    else
-      expired.push_back(id);
-  }
-  for (const std::uint64_t id : expired) {
-    const Connection& connection = *connections.at(id);
-    logger.info(ClosingLine, connection.peer +
-                                 (connection.have > 0 ? ": a request left unfinished"
-                                                      : ": nothing asked or read for a while") +
-                                 ": closed");
-    close(id);
-  }
+  for (const std::uint64_t id : agenda.takeDue(now)) {
+    if (id == ListenerId) {
+      acceptAll();
+    } else if (const auto found = connections.find(id); found != connections.end()) {
+      checkTime(*found->second, now);
+    }
+  }
+}
+
+// Closes a connection whose time is up; any other is looked at again later.
+void LocalDoor::Impl::checkTime(Connection& connection, Clock::time_point now) {
+  const bool expired = deadlineOf(connection) <= now;
+  // The board control answers within its own time-outs; the idle time
+  // starts again once it has.
+  const bool spared = expired && connection.have == 0 && connection.outbox->awaitingBoards();
+  if (spared) connection.outbox->progressed(now);
+  if (!expired || spared) {
+    agenda.set(connection.id, deadlineOf(connection));
+    return;
+  }
+  logger.info(ClosingLine, connection.peer +
+                               (connection.have > 0 ? ": a request left unfinished"
+                                                    : ": nothing asked or read for a while") +
+                               ": closed");
+  close(connection.id);
 }
 
 LocalDoor::LocalDoor(BoardControl& boards, DoorSettings settings)
